The check that these tests use to compare the bodies' lists with the element vectors compares only totals at its end. An element listed twice can therefore hide another that is listed nowhere, and a lone double listing is reported as a nonsensical number of missing elements. Double listings should be reported as such. The hand-edit test should also cover polygons that are listed twice.

ListFault walks the used slots of each body's list, requires that the vector holds each entry exactly once, and increments the counter `listed`. Its last step compares that counter with `vec.size()`. The per-entry test asks how often the vector holds an element, not how often the lists do, so two entries for the same polygon both pass it. Only the total remains to catch the repeat, and a total cannot tell a repeat from a legitimate entry.

Take a vector with two polygons, where body 1 lists the first and body 2 also lists the first in place of the second. Both entries are held once by the vector, `listed` is 2, the size is 2, and the result is an empty string, meaning no fault. With the new check, the entry of body 2 is found among those already seen, and the result is "polygon listed by body 2 is listed already". If instead both polygons are listed correctly and body 1 lists the first once more, `listed` is 3. The subtraction `vec.size() - listed` then wraps around, so the message reports 18446744073709551615 polygons not listed where `size_t` has 64 bits. The new text names body 1 and the double listing.

I make `listed` a vector of the pointers seen so far and search it before adding each entry. Comparing the totals in both directions would only repair the wrapped number and would still miss the case where the two errors cancel out. A set would also do, but the function already runs `std::count` over the vector for every entry, and a second linear search in the same style is adequate for small test models. Once every entry is known to be distinct and held by the vector, there cannot be more entries than elements, so the final subtraction can no longer wrap. An element that is merely missing still gives the same message as today.

The hand-edit table needs rows that produce double listings. One adds a polygon to its own body's list a second time. One overwrites the slot of body 2's polygon, so that the totals agree. One combines a second listing with a quadrilateral pushed into the vector, so that the totals agree at three. Each row asserts the exact fault text right after its edit, which pins down the helper itself: the present helper would return an empty string for the last two.

The expected counts follow from the vectors alone. The first two rows leave the vector with two triangles, so 2 polygons are saved and 2 remain after triangulation. The third saves 3 and ends with 4, because the quadrilateral splits into two triangles. These rows rely on the walks dropping repeated entries and listing the missing element with the body of its id, which is what bamd::syncBodyList does. Tests that already use the helper should be unaffected, since a correct list never repeats an element.

@@ -34,7 +34,7 @@
 template <class T>
 std::string ListFault(const BaModelData& md, const std::vector<T*>& vec, BaBodyElementList<T> BaBody::*list,
                       const char* kind) {
-    size_t listed = 0;
+    std::vector<const T*> listed;
     for (int i = 0; i < md.bodies.count; ++i) {
         const BaBody* b = md.bodies.data[i];
         if (!b) continue;
@@ -43,10 +43,14 @@
             const T* e = l.slots[k];
             if (std::count(vec.begin(), vec.end(), e) != 1)
                 return std::string(kind) + " listed by body " + std::to_string(i) + " is not held once";
-            ++listed;
+            // Not left to the totals: a second listing would make up for an element listed nowhere.
+            if (std::count(listed.begin(), listed.end(), e) != 0)
+                return std::string(kind) + " listed by body " + std::to_string(i) + " is listed already";
+            listed.push_back(e);
         }
     }
-    if (listed != vec.size()) return std::string(kind) + ": " + std::to_string(vec.size() - listed) + " not listed";
+    if (listed.size() != vec.size())
+        return std::string(kind) + ": " + std::to_string(vec.size() - listed.size()) + " not listed";
     return "";
 }
 
@@ -266,6 +270,26 @@
              md.bodies.data[1]->addPolygon(p);
          },
          3, 4},
+        {"a polygon listed twice by its body",
+         [](BaModelData& md, auto&) {
+             md.bodies.data[1]->addPolygon(md.polygons[0]);
+             EXPECT_EQ(ListsFault(md), "polygon listed by body 1 is listed already");
+         },
+         2, 2},
+        // In the next two the lists hold as many entries as the vector, one polygon twice and one nowhere.
+        {"a polygon listed in the slot of another body's polygon",
+         [](BaModelData& md, auto&) {
+             md.bodies.data[2]->polygonList.slots[0] = md.polygons[0];
+             EXPECT_EQ(ListsFault(md), "polygon listed by body 2 is listed already");
+         },
+         2, 2},
+        {"a polygon listed twice and a quadrilateral pushed",
+         [&](BaModelData& md, auto&) {
+             md.polygons.push_back(quad(2).release());
+             md.bodies.data[1]->addPolygon(md.polygons[0]);
+             EXPECT_EQ(ListsFault(md), "polygon listed by body 1 is listed already");
+         },
+         3, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.edit);
